When the Bayesian test for a deficit stops on a numerical failure, its error says too little to diagnose it. A non-finite draw is reported by iteration number only. A floating-point fault is reported without its kind, and a non-finite result without saying which result it was. A run that did not reset the generator cannot be repeated, because its starting seeds appear nowhere. Make these errors carry the figures, the kind of fault, the name of the result and, for the draw and fault errors, the starting seeds. Keep the present wording at the start of the draw and fault errors, and change no results.

The test has four ways to stop on a numerical failure once the draws begin, and each one discards information that it holds when it throws. The check on z_i gives the iteration number and nothing about the draw. The two checks of fp_guard.Faulted() say that a fault happened but not which kind. The last loop passes the same text, "a result of the Bayesian test for a deficit", for all nine figures, so a non-finite credible limit and a non-finite standard error are reported in the same words.

The iteration number has a further weakness. When Reset_seed is true, Seed1 and Seed2 are set to kStart_seed1 and kStart_seed2, so iteration i always means the same draw for the same inputs. When Reset_seed is false, the sequence continues from whatever the seeds held, and the iteration number means nothing without those values. The program's own calls pass true, but one of the tests passes false, so this is a supported way to call the test. I therefore want the starting seeds in the message.

The seeds have to be read after the reset block and before the first draw, because drawing advances them. I capture them by value in a small lambda, run_text, at exactly that point. It also reports Z-CCC, the degrees of freedom and sqrt(h), which the three errors thrown directly here can share. The lambda formats nothing until it is called, so a successful run only pays for copying two integers.

For a non-finite draw, the useful figures are psi, sigma, z, mu and z_i, all in scope at the throw. If psi came out as 0, sigma would probably be infinite and z_i then a NaN. The present message for the first iteration would say only that a draw was not finite, while the new one also shows psi = 0 and so points at the chi-square draw. If psi is ordinary and mu is a NaN, the printed sqrt(h) is the next thing to look at. The label for sigma is sigma/s, because the draws run on the residual SD's scale.

The fault check after the loop covers a case that the z_i check cannot see. On the x87 build z_i is an 80-bit value, and it is narrowed to double when it is stored in z_draws. Take Z-CCC = 1E310 with 19 degrees of freedom and h = 1/20, assuming the earlier input checks let it through. Each z_i is finite in Extended, so the isfinite test passes, but the cast overflows. Today the message ends at "a floating-point fault in the Monte Carlo draws. No results were computed." With the new code it goes on with "Flags raised: overflow. The run: Z-CCC = 1e+310, df = 19, sqrt(h) = 0.2236067977" and then the two seeds. That points straight at the size of the case's distance.

I read the flags once into a local variable and test that variable, instead of asking the guard and reading them again inside the message. Formatting an Extended could itself raise a flag, and the operands of a concatenation have no order I want to rely on. Raised_fp_faults is what the guard's Faulted tests against 0, so the condition for throwing is the same. The guard object still has to stay, since it clears the flags at the start and restores the caller's at the end.

I considered checking the flags inside the loop to find the iteration that faulted. That would put a flag test on every draw, or would find the fault only to the nearest block, and it could change which error is thrown first. The kind of fault together with the run's figures is enough to repeat the run under a debugger, so the loop stays as it is on the path where nothing fails.

For formatting, Number_text is available and gives ten significant digits, but it is meant for figures in refusals, and I would have to check how it treats a NaN or an infinity. Converting to double first is worse, because 1E310 would print as infinity. Figure_text therefore writes the Extended to a stream with the classic locale. It prints a NaN simply as "nan", since the sign that some platforms add says nothing.

The nine results become a list of names and values, in the same order as now. If Pct_upper is a NaN, Require_finite today receives the common text. With the new code it receives "a result of the Bayesian test for a deficit (upper limit of the percentage)". The first non-finite figure in the list still decides the error, and the type is still whatever Require_finite throws.

In the errors thrown directly here, the new text follows the existing sentences, so a comparison with the start of a message still holds; only a comparison with the whole text would notice. A test should use the 1E310 case on an x87 build with floating-point flags and look for "overflow" and both starting seeds. A second run with Reset_seed false should show the seeds as they stood before the call. Existing tests that compare results need no change, since no draw and no figure is computed differently.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,25 @@
 
 // Iterations between two calls of the observer (a power of 2).
 constexpr std::int32_t kObserve_every = 65536;
+
+// A figure of an error message, which may itself be a NaN or an infinity.
+std::string Figure_text(Extended x) {
+  if (std::isnan(x)) return "nan";  // some platforms print a NaN's sign, which says nothing
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << x;
+  return text.str();
+}
+
+// The names of the trapped floating-point flags in faults, separated by commas.
+std::string Fault_names(int faults) {
+  std::string names;
+  if ((faults & kFp_invalid) != 0) names += ", invalid operation";
+  if ((faults & kFp_divbyzero) != 0) names += ", division by zero";
+  if ((faults & kFp_overflow) != 0) names += ", overflow";
+  return names.erase(0, 2);
+}
 
 }  // namespace
 
@@ -71,6 +92,13 @@
     Seed1 = kStart_seed1;
     Seed2 = kStart_seed2;
   }
+  // The run's figures for an error message, with the seeds the draws start from: an
+  // iteration number identifies a draw only together with them.
+  const auto run_text = [&, start_seed1 = Seed1, start_seed2 = Seed2] {
+    return " The run: Z-CCC = " + Figure_text(zccc) + ", df = " + std::to_string(df) +
+           ", sqrt(h) = " + Figure_text(sqrt_h) + ", seeds at the start " +
+           std::to_string(start_seed1) + " and " + std::to_string(start_seed2) + ".";
+  };
   tChi_square_distribution chi(df_real);
   tNormal_distribution normal(0, 1);
   // S and Q sum the probabilities of the tail the case is expected in, and their squares:
@@ -92,15 +120,22 @@
     if (!std::isfinite(z_i))
       throw EFloating_point_error(kRoutine + " stopped at Monte Carlo iteration " +
                                   std::to_string(i) + ": a draw was not finite. No results "
-                                  "were computed.");
+                                  "were computed. The draw: psi = " + Figure_text(psi) +
+                                  ", sigma/s = " + Figure_text(sigma) +
+                                  ", z = " + Figure_text(z) +
+                                  ", z (sigma/s) sqrt(h) = " + Figure_text(mu) +
+                                  ", z_i = " + Figure_text(z_i) + "." + run_text());
     z_draws[i] = static_cast<double>(z_i);
     const Extended p = Standard_normal_probability(upper_tail ? -z_i : z_i);
     S += p;
     Q.Add(p);
   }
-  if (fp_guard.Faulted())
+  // The flags are read once, before the message is formatted (which may raise others).
+  if (const int faults = Raised_fp_faults(); faults != 0)
     throw EFloating_point_error(kRoutine + " stopped: a floating-point fault in the Monte "
-                                           "Carlo draws. No results were computed.");
+                                           "Carlo draws. No results were computed. Flags "
+                                           "raised: " + Fault_names(faults) + "." +
+                                run_text());
   if (Observer != nullptr && Observer->Progress) Observer->Progress(Iterations, Iterations);
 
   // The two order statistics (the values a full sort puts at these positions).
@@ -128,11 +163,24 @@
   Set_folded_tail(r, P, r.Reversed, r.Zccc_lower, r.Zccc_upper);
   // After the limits are read: it reorders the draws.
   r.Histogram = Zdcc_histogram(z_draws, Iterations, first, second);
-  if (fp_guard.Faulted())
-    throw EFloating_point_error(kRoutine + ": a floating-point fault in the results.");
-  for (const Extended v : {r.P_one_tailed, r.P_two_tailed, r.Pct_more_extreme, r.Pct_lower,
-                           r.Pct_upper, r.Zccc, r.Zccc_lower, r.Zccc_upper,
-                           r.P_one_tailed_mc_se})
-    Require_finite(v, "a result of the Bayesian test for a deficit");
+  if (const int faults = Raised_fp_faults(); faults != 0)
+    throw EFloating_point_error(kRoutine + ": a floating-point fault in the results. Flags "
+                                           "raised: " + Fault_names(faults) + "." +
+                                run_text());
+  const struct { const char* Name; Extended Value; } named_results[] = {
+      {"one-tailed probability", r.P_one_tailed},
+      {"two-tailed probability", r.P_two_tailed},
+      {"percentage more extreme", r.Pct_more_extreme},
+      {"lower limit of the percentage", r.Pct_lower},
+      {"upper limit of the percentage", r.Pct_upper},
+      {"Z-CCC", r.Zccc},
+      {"lower limit of Z-CCC", r.Zccc_lower},
+      {"upper limit of Z-CCC", r.Zccc_upper},
+      {"Monte Carlo standard error", r.P_one_tailed_mc_se}};
+  for (const auto& result : named_results) {
+    const std::string what =
+        "a result of the Bayesian test for a deficit (" + std::string(result.Name) + ")";
+    Require_finite(result.Value, what.c_str());
+  }
   Results = r;
 }
